The damaged-file test in the Pod suite spells out the same sequence for truncated files, a wrong magic byte and a newer version: copy the bytes, parse, expect no pod, check the status. One status variable is also reused after the loop. State the refusal check once, start each of these parses from a fresh status, and have both truncation checks report the length. Every existing check must stay.

DamagedFilesFailCleanly checks three kinds of refused file: each truncated length, a file whose first byte becomes 'X', and a file whose byte 4 becomes 2. Each one wraps the bytes in a shared vector, calls vell_parse_pod with a status pointer, expects no pod and then looks at the status. Only the bytes and the expected status differ, yet the sequence is written out three times, and the damaged copies have to be modified through (*bad)[0] and (*newer)[4] because they are already shared pointers.

The repetition has also let the cases drift apart. The loop sets status to POD_OK before each parse, and a comment explains why: a parser that fails without setting the status is then caught. After the loop, one status variable starts at 0 and is reused. The version check therefore begins with whatever the magic check left there, which is POD_BAD_MAGIC, or 2, when that check passes. The nested-list parse in turn begins with POD_BAD_VERSION, or 4. No check gives a wrong answer because of this today, but each parse depends on the one before it for no reason. In the loop, the "truncated at" text is attached to the pod check alone, so a failing status check does not say which length caused it.

I want a small function in the anonymous namespace that takes plain bytes, copies them into the shared vector, starts status at POD_OK, expects the parse to yield no pod and returns the status. The comparison stays in the test, because truncation only requires something other than POD_OK, while the other two cases require an exact code. Passing the expected status in would need a second form for the truncation case. A table of damaged files would not suit the loop over lengths either. The function takes a const reference and makes its own copy, so the parser still receives a vector with exactly the given bytes. The loop now copies each prefix twice, which is acceptable in a test.

For the 'X' file, the present lines parse with status 0 and expect POD_BAD_MAGIC, and the new ones do the same through the function. For the file with version byte 2, status starts at 2 today and will start at 0, and the expected result is still POD_BAD_VERSION. At a truncated length such as 5, the test still demands a null pod and a status other than POD_OK. A SCOPED_TRACE around the call puts "truncated at 5" on a failure of either check.

The nested-list case expects a pod, so it cannot use the function. It keeps its own parse and needs its own status variable, declared right before the call. One cost is that an unexpected pod is now reported at a line inside the function. In the magic and version cases, the comparison in the test should normally fail as well and show which file was involved, since a successful parse reports POD_OK.

@@ -30,6 +30,16 @@
   std::vector<uint8_t> image(32768, 7);
   top.add(POD_CART, "head", image.data(), image.size());
   return top.file_bytes();
+}
+
+// Parses a copy of a file that must be refused and returns the status the parser gave.
+int refused_status(const std::vector<uint8_t> &file) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(file);
+  // Status starts at POD_OK, so a parser that fails without setting it is caught by the caller's
+  // check.
+  int status = POD_OK;
+  EXPECT_FALSE(vell_parse_pod(bytes, &status));
+  return status;
 }
 
 }  // namespace
@@ -65,24 +75,17 @@
   for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 997)) {
     // The copy holds only the first n bytes, so any read the parser makes beyond them would leave
     // the vector.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(good.begin(), good.begin() + static_cast<long>(n));
-    // Status starts at POD_OK, so a parser that fails without setting it is caught by the check
-    // below.
-    int status = POD_OK;
-    auto pod = vell_parse_pod(bytes, &status);
-    EXPECT_FALSE(pod) << "truncated at " << n;
-    EXPECT_NE(status, POD_OK);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    SCOPED_TRACE(testing::Message() << "truncated at " << n);
+    EXPECT_NE(refused_status(cut), POD_OK);
   }
-  auto bad = std::make_shared<std::vector<uint8_t>>(good);
-  (*bad)[0] = 'X';
-  int status = 0;
-  EXPECT_FALSE(vell_parse_pod(bad, &status));
-  EXPECT_EQ(status, POD_BAD_MAGIC);
+  std::vector<uint8_t> bad = good;
+  bad[0] = 'X';
+  EXPECT_EQ(refused_status(bad), POD_BAD_MAGIC);
 
-  auto newer = std::make_shared<std::vector<uint8_t>>(good);
-  (*newer)[4] = 2;
-  EXPECT_FALSE(vell_parse_pod(newer, &status));
-  EXPECT_EQ(status, POD_BAD_VERSION);
+  std::vector<uint8_t> newer = good;
+  newer[4] = 2;
+  EXPECT_EQ(refused_status(newer), POD_BAD_VERSION);
 
   // A nested list whose count promises more than its block holds.
   vell_pod_writer inner;
@@ -94,6 +97,7 @@
   vell_pod_writer top;
   top.add(POD_LIST, "broken", list.data(), list.size());
   auto file = std::make_shared<std::vector<uint8_t>>(top.file_bytes());
+  int status = -1;
   auto pod = vell_parse_pod(file, &status);
   // The outer file still parses; only the lookup of the damaged list returns null, so the damage
   // stays inside its item.
